Several of the image index tests that check where the record walk stops are weaker than their comments claim. The leftover bytes after the last record use a filler that an unrelated limit would reject anyway. The capacity cases count entries without saying which records survive. The all-zero payload stops only because the index is full, and few of the oversized trailer offsets would land back inside the file if 32-bit arithmetic wrapped. Please make these cases fail when the stopping rule they describe is broken, without loosening any existing check and without touching the parser.

The clearest problem is the test for leftover bytes. It says that anything from one byte up to one short of a header adds no entry, but it fills those bytes only with 0x7F. Suppose a parser forgot to notice that the header read came up short. With 19 leftover bytes it would take storedLength from bytes 8 to 11, get 0x7F7F7F7F, and place the trailer far past the end of the file. The trailer limit would then reject the record, the count would still be 2, and the test would pass although the rule it describes is broken.

Zero bytes remove that cover. Both length fields then read as 0, so T is 0 and the trailer is the record's own first six bytes. With 6 to 19 leftover zeros, that trailer lies completely inside the file, and only the incomplete header can end the walk. I therefore run both fillers and include 6 as a length, because it is the shortest leftover that could hold a trailer. The 0x7F cases stay, since they still cover leftovers that look like a huge length.

The opposite side of that limit deserves a check too. Twenty zero bytes after two records do form a complete header, so a third entry is expected at offset 57 with length 6. The walk then moves to 63, where 14 bytes remain, and ends. At present, 19 bytes of 0x7F give a count of 2 and nothing is asserted for 20 bytes. With the new cases, 19 zeros must give 2 and 20 zeros must give 3, so the boundary is pinned from both sides.

The capacity test has a similar gap. It asks for six entries from seven records and three from four, and its comment says the surplus is dropped, but a count cannot tell which records were dropped. A parser that kept overwriting the final slot after the index was full would satisfy both counts. I check the first and last kept block ids, 10 and 15 for the larger family and 10 and 12 for the smaller, and I check that FindImage returns null for the dropped ids 16 and 13. The cases for two records and for capacities out of range keep their present form.

The all-zero test expects six entries from its payload, and six is also the value of kWx2040ImageCapacity. Sixty bytes have room for a complete header at offset 36 as well, so the capacity stops that walk, not the end of the file. A payload of 32 zero bytes fits headers at 0, 6 and 12 and must give three entries, while 31 bytes fit them only at 0 and 6 and must give two. Both counts are below the capacity, so they depend on the end of the file alone.

For the oversized offsets, 0xFFFFFFFF is already a useful value: the bad record starts at 26, so a wrapped sum puts the trailer at 25 with a length of 5. The other two values, 0x80000000 and 0x7FFFFFFA, do not come back into the file when added to 26 in 32 bits. I add 0xFFFFFFFA, which wraps to a trailer at 20 and a length of 0, so the walk would stay on the same record. I also add 0xFFFFFFE6, which wraps to a trailer at payload byte 0 and a negative length. Each of them must leave the count at 1.

I considered asserting that slots beyond the count stay zero, but the interface promises only that complete records are stored and counted. Such a check would tie the tests to how the parser uses its array, so I leave it out and stay with counts, offsets, ids and lookups.

The expectations follow the documented contract that the walk ends when a read comes up short or the index is full, and that a trailer beyond the file ends the index at that record. The parser should therefore pass them as it stands, though that still has to be confirmed by running the suite. No helper needs to change, and the failure message for leftover bytes should name the filler as well as the length, since the same length now occurs twice.

@@ -88,17 +88,36 @@
 
 TEST_F(ImageIndexTest, StrayBytesAfterTheLastRecordAreIgnored) {
   // Whatever is left after the last full record, from one byte up to one short of a header, adds
-  // no entry.
-  for (size_t stray : {1u, 5u, 19u}) {
-    EXPECT_EQ(Index(Records(2) + std::string(stray, '\x7F')).imageCount, 2) << stray;
-  }
+  // no entry. Zero bytes are the harder filler: taken as a header they give T = 0, so from six
+  // bytes on the trailer would lie inside the file, and only the short header ends the walk.
+  for (char filler : {'\x7F', '\0'}) {
+    for (size_t stray : {1u, 5u, 6u, 19u}) {
+      EXPECT_EQ(Index(Records(2) + std::string(stray, filler)).imageCount, 2)
+          << stray << " bytes of value " << static_cast<int>(filler);
+    }
+  }
+  // The twentieth zero byte completes a header: one more record, its trailer in its first six
+  // bytes. The 14 bytes behind it are stray again.
+  ImageIndex whole = Index(Records(2) + std::string(20, '\0'));
+  ASSERT_EQ(whole.imageCount, 3);
+  EXPECT_EQ(whole.images[2].offset, 57);
+  EXPECT_EQ(whole.images[2].length, 6);
 }
 
 TEST_F(ImageIndexTest, CapacityOfEachFamilyLimitsTheIndex) {
   // Seven or four records against capacities that hold six or three: the surplus records are
   // dropped.
-  EXPECT_EQ(Index(Records(7), kWx2040ImageCapacity).imageCount, 6);
-  EXPECT_EQ(Index(Records(4), kWx2050ImageCapacity).imageCount, 3);
+  // The block ids count up from 10, so they show that the first records are the ones kept.
+  ImageIndex six = Index(Records(7), kWx2040ImageCapacity);
+  ASSERT_EQ(six.imageCount, 6);
+  EXPECT_EQ(six.images[0].blockId, 10);
+  EXPECT_EQ(six.images[5].blockId, 15);
+  EXPECT_EQ(FindImage(&six, 16), nullptr);
+  ImageIndex three = Index(Records(4), kWx2050ImageCapacity);
+  ASSERT_EQ(three.imageCount, 3);
+  EXPECT_EQ(three.images[0].blockId, 10);
+  EXPECT_EQ(three.images[2].blockId, 12);
+  EXPECT_EQ(FindImage(&three, 13), nullptr);
   EXPECT_EQ(Index(Records(2), kWx2050ImageCapacity).imageCount, 2);
   // Out-of-range capacities are held to the bounds of the entry array.
   EXPECT_EQ(Index(Records(9), 50).imageCount, kImageIndexMaxCapacity);
@@ -141,9 +160,10 @@
 }
 
 TEST_F(ImageIndexTest, TrailerBeyondAnyValidPositionEndsTheIndex) {
-  // 0x7FFFFFFA + 6 is 0x80000000, past the largest int32, like the two larger values: each must
-  // end the walk, not wrap.
-  for (uint32_t t : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFAu}) {
+  // 0x7FFFFFFA + 6 is 0x80000000, past the largest int32, like the four larger values: each must
+  // end the walk, not wrap. The record starts at 26, so in 32 bits 0xFFFFFFE6 would put its
+  // trailer at payload byte 0, and 0xFFFFFFFA would put it at byte 20 with a record length of 0.
+  for (uint32_t t : {0xFFFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFE6u, 0x80000000u, 0x7FFFFFFAu}) {
     std::string huge = RecordBytes({.blockId = 30, .bodySize = 0});
     test::StoreBe32Into(&huge, 8, t);
     ImageIndex index = Index(Records(1) + huge);
@@ -180,6 +200,12 @@
     EXPECT_EQ(index.images[i].offset, i * 6);
     EXPECT_EQ(index.images[i].length, 6);
   }
+  // The capacity ends the walk above; here the end of the file does. 32 bytes hold a full header
+  // at 0, 6 and 12, and 31 bytes only at 0 and 6.
+  ImageIndex shorter = Index(std::string(32, '\0'));
+  ASSERT_EQ(shorter.imageCount, 3);
+  EXPECT_EQ(shorter.images[2].offset, 12);
+  EXPECT_EQ(Index(std::string(31, '\0')).imageCount, 2);
 }
 
 // Block id 3 appears twice; versions "0001" and "0003" tell the records apart.
